The recording opener in the about window tests can only pretend that every target opens, so no test can make it turn a target down. Let a test choose that outcome, and check that a refused help page is named to the user in a message.

TRecordingShell stands in for the system's open action. Its Open stores the target and the show mode and leaves the `failed` parameter unnamed, so the window always behaves as if the system had accepted the target. The IShellOpen contract says that `failed` may be called during the call to Open or later from the event loop, and the help button is documented to answer a failure with a message naming the page's file. With the present stand-in, neither timing can be produced.

I want the recording shell to be able to refuse, through a public `fails` member that defaults to false. With the default, Open still only records the pair, so a test that does not set the member gets the same outcome as now. A separate failing shell class would duplicate the recording, and the fixture would need another way to hand it to the window. Preparing a system whose real opener fails would bring in a child process and its timing, which this check does not need. The contract also allows an empty callback, so Open has to test `failed` before calling it.

Take a click on `sb_Pomoc`. Under the present lines, `opened` gains the path ending in /help/trelvo2006.html with TShowMode::Maximised, and nothing more follows from the shell. With `fails` set to true, the same pair is recorded first and `failed` then runs before Open returns, so the window should put up its message box while the click is still being handled.

The new test should pin down three things: the message ends with "Strona pomocy jest w pliku:" and the help file's path on the next line, the page was asked for exactly once and maximised, and the about window is still visible after the box is accepted. The click has to run inside WithModal, because the box blocks until something closes it. I keep a wait of up to 3000 ms after the click, so the test does not depend on whether the window shows the box at once or from the event loop. A dead update address is enough here, because the update check plays no part in the outcome.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Takes the place of the system's opener: it records each target with its show mode and never
-// calls the failure callback, so nothing is really opened.
+// Takes the place of the system's opener: it records each target with its show mode and opens
+// nothing. While `fails` is set, it also reports the failure, before Open returns.
 class TRecordingShell final : public IShellOpen {
 public:
     std::vector<std::pair<std::string, TShowMode>> opened;
+    bool fails = false;
     void Open(const std::string& target, TShowMode mode,
-              const std::function<void()>& /*failed*/) override {
+              const std::function<void()>& failed) override {
         opened.emplace_back(target, mode);
+        if (fails && failed)
+            failed();
     }
 };
 
@@ -348,6 +351,27 @@
     }
 }
 
+TEST_F(AboutTest, HelpRefusedDuringTheClickIsNamedInAMessage) {
+    shell.fails = true;
+    ShowAbout(TLocalHttpServer::DeadAddress());
+    const QString help = QCoreApplication::applicationDirPath() + "/help/trelvo2006.html";
+    QString text;
+    WithModal(
+        [&] {
+            QTest::mouseClick(Control("sb_Pomoc"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 3000));
+        },
+        [&](QWidget* box) {
+            text = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+    EXPECT_TRUE(text.endsWith("Strona pomocy jest w pliku:\n" + help)) << text.toStdString();
+    // The page was asked for once, and the about window stays open behind the message.
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], std::pair(help.toStdString(), TShowMode::Maximised));
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(AboutTest, ADownloadThatHangsOrIsTooLargeFailsWithoutAFile) {
     // The same dane.ini path in the test's tmp folder, so a stale file would show up as left over.
     const std::string local = (temp.path() / "tmp" / "dane.ini").string();
